When a fatal check fails in the middle of the gradient registry test, the heap-allocated gradient is leaked and stays in the global gradient list for the tests that follow. The test should clean up after itself however it ends, and should check directly that the copy is listed and remains.

The test creates `g` with a bare `new Gradient` and releases it only through the `delete g` near its end. Before that point stands `ASSERT_EQ(copy.GetStopCount(), 3)`, and a failing `ASSERT_EQ` returns from the test body at once. The `delete` is then skipped. A gradient is in the global list for as long as it lives, so the failure leaks memory and also leaves an entry in state that later tests in the same process share.

Suppose `copy.GetStopCount()` gives 2. Today the test returns there, `copy` is destroyed as a local, and `g` survives, so the list ends with `before + 1` entries. With `g` held by a `std::unique_ptr`, the same early return destroys both objects and the list is back at `before`. On a passing run, the count after `g` is released is `before + 1` in both versions. I could turn the fatal check into `EXPECT_EQ`, but the `GetStop(1)` calls after it index the stops and should not run when the count is wrong. A plain local would release `g` too, but this test has to end that gradient's life while `copy` is still alive, and `reset()` does exactly that. The smart pointer needs `<memory>`, and the comparison with `Last()` needs `g.get()`.

After `reset()` the smart pointer is null, so passing `g.get()` to `IndexOf` would search for null and the check would no longer say anything about the removed gradient. I therefore keep the address in `gone` beforehand and search for that, which preserves the meaning of the existing -1 check.

The remark that `copy` remains rests on a count today. I want the test to pin the identity as well: while both gradients live, the list holds `before + 2` entries with `&copy` last, and once `g` is gone `&copy` is still last. This follows from the registry's contract, which lists every live gradient in creation order. Comparing against `before` keeps these counts independent of any gradients that already exist when the test starts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "resources/Gradient.h"
 
@@ -38,9 +40,10 @@
 
 TEST(Gradient, TableUpdatesAssignAndTheRegistry) {
   const i32 before = GetGradients().GetCount();
-  auto* g = new Gradient;
+  // Owned, so that a failed ASSERT below does not leave it in the global list.
+  auto g = std::make_unique<Gradient>();
   EXPECT_EQ(GetGradients().GetCount(), before + 1);
-  EXPECT_EQ(GetGradients().Last(), g);
+  EXPECT_EQ(GetGradients().Last(), g.get());
   g->BeginUpdate();
   g->AddStop(0, kClear);
   g->AddStop(250, kOpaque);
@@ -62,12 +65,17 @@
   ASSERT_EQ(copy.GetStopCount(), 3);
   EXPECT_EQ(copy.GetStop(1).time, 250u);
   EXPECT_EQ(copy.GetStop(1).color, kOpaque);
+  // Both are listed, the copy last.
+  EXPECT_EQ(GetGradients().GetCount(), before + 2);
+  EXPECT_EQ(GetGradients().Last(), &copy);
   copy.Clear();
   EXPECT_EQ(copy.GetTotalTime(), 0u);
   EXPECT_EQ(copy.GetSampleCount(), 0);
-  delete g;
-  EXPECT_EQ(GetGradients().GetCount(), before + 1);  // `copy` remains
-  EXPECT_EQ(GetGradients().IndexOf(g), -1);
+  Gradient* const gone = g.get();  // only its address is looked for below
+  g.reset();
+  EXPECT_EQ(GetGradients().GetCount(), before + 1);
+  EXPECT_EQ(GetGradients().Last(), &copy);  // `copy` remains
+  EXPECT_EQ(GetGradients().IndexOf(gone), -1);
 }
 
 }  // namespace
